The iconv baseline only measures CP866 to UTF-16LE, so the engine's wide win2dos results have nothing to be compared with. Please add the opposite baseline, UTF-16LE to CP866, over the same three data sets, reported as utf16le-cp866 beside the existing names. It should read the text that wide win2dos reads, with byte and character rates counted correctly for two-byte input. A baseline that iconv cannot open, or whose input it does not convert completely, should show up as an error instead of a figure. The existing cp866-utf16le benchmarks keep their names and input.

The engine is measured in six directions, but the reference point exists for one of them. `iconvAll` and `iconvOneName` both take their input from `dosBytes`, and the `Iconv` constructor opens the fixed pair CP866 to UTF-16LE. That is a fair companion for dos2win. Somebody who looks at wide win2dos has no outside figure at all, although UTF-16LE to CP866 is just as natural a job for iconv. The other four directions deal with lookalike characters and escapes, for which I know of no direct iconv counterpart, so the DOS pair is where a baseline makes sense.

The first question is where the UTF-16 input comes from. I could decode the CP866 bytes back with `MultiByteToWideChar`, which would make almost certain that every character has a CP866 byte. However, the engine's own win2dos benchmark gets its strings from `inputs(set, WindowsToDos)`, and in the wide build that is the Windows-form text as `char16_t`. Calling the same function gives iconv exactly the strings the engine reads, including the same cut for the long texts. That matters more for a comparison than a guaranteed clean input, so `wideText` simply forwards to it.

Next, the two inputs have different element types: `Packed<char>` for the CP866 bytes and `Packed<char16_t>` for the text. I prefer to make the two benchmark functions templates on the code unit over writing a second pair of them, because the timed loops have to stay identical for the two figures to be comparable. Each one receives a function that delivers the input, so the data is still built on first use inside the benchmark and before its timed loop, as it is today.

The byte arithmetic is the place where a careless generalisation would go wrong. Today `in.length(i)` is passed to iconv as a byte count and `in.units` is reported as bytes, which is right only because a CP866 unit is one byte. Both need a factor of `sizeof(C)`, while the item count stays at `in.units`, since that is the number of characters. The same applies to `iconvOneName`, which passes the literal 12. For UTF-16 that would convert only the first six characters of a 12-character name, so the length now comes from the data and is scaled, giving 12 bytes for CP866 and 24 for UTF-16.

Take the name "Стены_2", which has seven characters. The present code can only feed it as 7 CP866 bytes and gets 14 bytes of UTF-16LE. With the new direction the same name goes in as 14 bytes and comes out as 7, and it contributes 14 to the byte rate and 7 to the item rate. The existing direction still counts 7 and 7 for it, because `sizeof(char)` is 1.

The output buffer does not have to grow. It holds `2 * kTextBytes + 16` bytes, which is 8208 with `kTextBytes` at 4096. A 4 KiB CP866 text needs 8192 of them. In the new direction a 4 KiB text is 2048 characters and needs 2048 bytes, so the existing size covers both cases.

The new direction also has a failure mode that hardly arises with the old one. `convert` ignores the return value of `iconv`, and from CP866 that is mostly harmless because each byte of that code page stands for a character. From UTF-16 it is not harmless, because iconv stops at the first character the target lacks. For a name like "Ось «А»" it would stop at the opening quotation mark, after 8 of the 14 input bytes, and return -1. With the return value ignored, the benchmark would then report a rate for work that was never done, and iconv would look faster than it is.

So `convert` records a -1 result in a flag, and both benchmarks call `SkipWithError` after the timed loop if the flag is set. I considered leaving the loop at the first failure, but that adds control flow to the measured path, whereas the flag costs one comparison beside each conversion. Opening the converter with a transliteration suffix is the other option, but then iconv would do a different job from a plain table conversion, and substitutions would pass unnoticed. The data consists of Cyrillic and Latin words, numbers and separators, so I expect every character to be in CP866. That is still worth confirming on a run, and if it is wrong the result is a clear error.

`iconvOneName` has a small gap of its own: it never asks `ok()`, so it would call `iconv` on an invalid descriptor if the open failed. As the template now takes any pair of encodings, it gets the same check as `iconvAll`. The old message "iconv has no CP866" blames one side of one pair, so both functions now say that iconv does not offer this conversion. In `iconvAll` that wording is the one visible difference when the open fails.

For registration, a helper builds the three names from one suffix and keeps the present time units: milliseconds for names, microseconds for texts and the default for name12. The strings for cp866-utf16le come out exactly as before, so existing filters and saved comparisons should still match. They are also registered first and in the same order, with the new three following them and the engine benchmarks after that. The comment at the top has to mention both directions, and its remark that iconv input is one byte per character becomes false, so it changes too.

There is no unit test around this program that I know of, so the check is a run filtered on iconv. It should list six benchmarks without an error. For each data set with rates, bytes per second should equal items per second for cp866-utf16le and be twice as large for utf16le-cp866. Temporarily putting a character that CP866 lacks into the input should turn the reverse benchmark into a reported error.

@@ -1,13 +1,15 @@
 // Throughput of the recoding engine in both builds, with glibc iconv
-// converting the same data from CP866 to UTF-16LE as the baseline.
+// converting the same data from CP866 to UTF-16LE and from UTF-16LE to CP866
+// as the baselines of dos2win and win2dos.
 //
 // names/*   one million names of 4 to 20 characters, each copied to the heap,
 //           recoded and released (the callers' pattern)
 // texts4k/* 64 texts of 4 KiB in the direction's input form
 // name12/*  one 12-character name per iteration: time per name
 //
-// bytes_per_second counts input bytes (2 per character in the wide build, 1
-// in the narrow build and for iconv); items_per_second counts characters.
+// bytes_per_second counts input bytes (2 per character in the wide build and
+// for iconv from UTF-16LE, 1 in the narrow build and for iconv from CP866);
+// items_per_second counts characters.
 #include <iconv.h>
 
 #include <cstdio>
@@ -41,57 +43,88 @@
     return cache;
 }
 
+// The data as UTF-16 text: what the wide build's win2dos reads.
+const Packed<char16_t>& wideText(Set set) { return inputs(set, WindowsToDos); }
+
 class Iconv {
   public:
-    Iconv() : cd_(iconv_open("UTF-16LE", "CP866")), out_(2 * kTextBytes + 16) {}
+    Iconv(const char* from, const char* to)
+        : cd_(iconv_open(to, from)), out_(2 * kTextBytes + 16) {}
     ~Iconv() {
         if (ok()) iconv_close(cd_);
     }
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    void convert(const char* s, std::size_t n) {
-        char* in = const_cast<char*>(s);
+    // Whether any string so far was not converted to its end.
+    bool failed() const { return failed_; }
+    // Convert the n bytes at s.
+    void convert(const void* s, std::size_t n) {
+        char* in = static_cast<char*>(const_cast<void*>(s));
         char* out = out_.data();
         std::size_t outLeft = out_.size();
-        iconv(cd_, &in, &n, &out, &outLeft);
+        if (iconv(cd_, &in, &n, &out, &outLeft) == static_cast<std::size_t>(-1)) failed_ = true;
         benchmark::DoNotOptimize(out_.data());
     }
 
   private:
     iconv_t cd_;
     std::vector<char> out_;
+    bool failed_ = false;
 };
 
-void iconvAll(benchmark::State& state, Set set) {
-    const Packed<char>& in = dosBytes(set);
-    Iconv cv;
+// The function that gives a baseline its input, in code units of type C.
+template <class C>
+using Input = const Packed<C>& (*)(Set);
+
+template <class C>
+void iconvAll(benchmark::State& state, Set set, Input<C> input, const char* from, const char* to) {
+    const Packed<C>& in = input(set);
+    Iconv cv(from, to);
     if (!cv.ok()) {
-        state.SkipWithError("iconv has no CP866");
+        state.SkipWithError("iconv does not offer this conversion");
         return;
     }
     for (auto _ : state)
         for (std::size_t i = 0; i < in.size(); ++i)
-            cv.convert(in.at(i), in.length(i));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.units));
+            cv.convert(in.at(i), in.length(i) * sizeof(C));
+    if (cv.failed()) state.SkipWithError("iconv left input unconverted");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.units * sizeof(C)));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.units));
 }
 
-void iconvOneName(benchmark::State& state) {
-    const Packed<char>& in = dosBytes(Set::ShortNames);
-    Iconv cv;
+template <class C>
+void iconvOneName(benchmark::State& state, Input<C> input, const char* from, const char* to) {
+    const Packed<C>& in = input(Set::ShortNames);
+    Iconv cv(from, to);
+    if (!cv.ok()) {
+        state.SkipWithError("iconv does not offer this conversion");
+        return;
+    }
     std::size_t i = 0;
-    for (auto _ : state)
-        cv.convert(in.at(i++ % in.size()), 12);
+    for (auto _ : state) {
+        const std::size_t k = i++ % in.size();
+        cv.convert(in.at(k), in.length(k) * sizeof(C));
+    }
+    if (cv.failed()) state.SkipWithError("iconv left input unconverted");
+}
+
+template <class C>
+void registerIconv(const std::string& name, Input<C> input, const char* from, const char* to) {
+    benchmark::RegisterBenchmark(("names/iconv/" + name).c_str(), iconvAll<C>, Set::Names, input,
+                                 from, to)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("texts4k/iconv/" + name).c_str(), iconvAll<C>, Set::Texts, input,
+                                 from, to)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("name12/iconv/" + name).c_str(), iconvOneName<C>, input, from,
+                                 to);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setAnsiCodePage(1251);
-    benchmark::RegisterBenchmark("names/iconv/cp866-utf16le", iconvAll, Set::Names)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("texts4k/iconv/cp866-utf16le", iconvAll, Set::Texts)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("name12/iconv/cp866-utf16le", iconvOneName);
+    registerIconv("cp866-utf16le", dosBytes, "CP866", "UTF-16LE");
+    registerIconv("utf16le-cp866", wideText, "UTF-16LE", "CP866");
     registerEngineBenchmarks("wide");
     registerNarrowBenchmarks();
     benchmark::Initialize(&argc, argv);
